A clamped glance text that does not fit ends in an ellipsis, and someone using the pointer has no way to read the rest from that text. Resting the pointer on a text that is cut this way should show the whole text in a tooltip, both when it stands alone and when it sits inside a sealed glance button. A text that fits should offer no such tooltip. If the text, or the button holding it, already has a tooltip set, that one should appear as before. The tooltip must show the words literally and never as markup. The lines shown stay the same.

WorkClampedText::lines breaks the text at a width and stops at maxLines_. On the last line allowed, it takes everything from line.textStart() onwards, runs simplified() on it and passes it to metrics.elidedText. When that rest is too wide, the words past the ellipsis are gone from the display. The constructor gives the full text_ to setAccessibleName, so assistive technologies have all of it, but somebody using the pointer gets nothing more than the cut line.

This matters because of what the glance puts in these widgets. The notch glance builds a title with a limit of one line and an attention question with a limit of two. A question that stops halfway is the text a user most wants to finish reading before deciding whether to click. A tooltip is the usual desktop answer, and it costs no space in the layout.

The first thing I need is a reliable answer to whether the text was cut. At present lines returns only a QStringList, and the knowledge is lost right after elidedText returns. Looking for a trailing ellipsis in the last string is not good enough, because a title may end in an ellipsis of its own. The honest test is to compare the elided string with the string that went into elidedText, at the point where both exist.

So I move the breaking loop into a file-local function, breakLines, which takes the text, the font, the width and the limit, and returns a small struct with the shown lines and a cut flag. WorkClampedText::lines becomes a call to it that returns the shown part. The loop keeps the same steps in the same order, so the strings that come out are the ones that come out today. There is still one breaking routine, so the tooltip cannot disagree with the drawing about where the text ends.

The comparison has to use the simplified rest and not the raw text. Take "Ship it?\nToday" with a limit of 1 and ample width. The rest is "Ship it? Today", elidedText returns it unchanged, and cut is false, which is right because every word is on screen. Comparing with the raw text would report a cut merely because the line break had become a space.

Now take "Approve the schema change before Friday?" with a limit of 1 and a width that holds only the first few words. Under the present lines, the result is one string ending in an ellipsis, and hovering over it brings up nothing from the widget. Under the new lines, lines returns the same single string, while breakLines also sets cut to true, and the hover shows the whole question. With a limit of 0 the eliding branch is never entered, so cut stays false and an unlimited text never offers this tooltip.

The simplest delivery would be setToolTip(text_) in the constructor, but it is wrong in two ways. Whether the text is cut depends on the width and the font, and neither is settled in the constructor, so a text that fits would repeat itself in a tooltip. It would also take over a property that belongs to the caller. Refreshing the property on every resize would need more hooks and would still leave the second problem. Deciding when the tooltip is requested avoids both, because the current width and font are read at that moment.

Handling the request normally means overriding event(), which would change the class declaration. An event filter does the same job from inside this file. CutTextToolTip is a plain QObject whose parent is the widget it watches, so it is destroyed with that widget. It needs no Q_OBJECT macro, since it has no signals, no slots and no need for its own meta-object.

The button needs separate care. seal() sets Qt::WA_TransparentForMouseEvents on each child widget, so the pointer never reaches a text inside a sealed button, and neither does the tooltip request that follows from pointer movement. A filter on the text alone would therefore do nothing in the sealed cards. For this reason seal() also installs the filter on the button, and the filter looks for the visible WorkClampedText whose rectangle contains the position. findChildren searches at any depth, which suits a card whose texts sit in nested containers. Clicks are unaffected, because the filter acts on QEvent::ToolTip alone.

An existing tooltip takes precedence. If the watched widget's toolTip() is not empty, the filter steps aside and Qt shows that tooltip as it does now. For a text in a sealed button the watched widget is the button, so a tooltip set on the button wins over the text inside it. One case does change: when a cut text stands alone inside some container with a tooltip, the text now answers first, where Qt would have passed the request up to the container. I think that is the better result, since the nearest widget has something specific to say.

The content needs attention too. QToolTip guesses whether a string is rich text, and the header promises that this widget never reads its text as markup. Titles and questions come from the workspace, so I pass them through Qt::convertFromPlainText. A cut text "<b>Ship</b> it now?" becomes "<p>&lt;b&gt;Ship&lt;/b&gt; it now?</p>", and the user sees the angle brackets as typed. I choose Qt::WhiteSpaceNormal, because the rich form then wraps a long question, whereas a plain tooltip would be one very long line.

I also hand showText the rectangle of the text, mapped into the watched widget. The tooltip then hides when the pointer moves from the question to another part of the same card, instead of staying up over something unrelated. For a text that stands alone, mapping to itself gives its own rectangle, so the same code serves both cases. When nothing under the pointer is cut, the filter returns the base result and the request continues as it does today.

One point lies outside this code. Qt normally holds back tooltips in a window that is not active, unless that window has Qt::WA_AlwaysShowToolTips. The notch panel probably does not take activation, so whether its window sets that attribute still has to be checked. That choice belongs to whoever creates the window, and a text widget should not reach up and change it.

A test can send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a cut text standing alone, a text that fits, a cut text inside a sealed button, and a sealed button with a tooltip of its own. A question containing tags should come back escaped. It is also worth asserting that lines gives an empty list at width 0 and an unchanged single string when a one-line title fits, since those results now pass through breakLines.

@@ -3,19 +3,102 @@
  * label is a layout of child widgets. Both take colours as functions called during painting, so a
  * repaint is enough to follow a change of appearance. The text widget measures and paints through
  * the same line-breaking method, which keeps its height and its drawing in step. The button is
- * filled with children first and sealed afterwards, so that clicks reach it and not them.
+ * filled with children first and sealed afterwards, so that clicks reach it and not them. A text
+ * cut with an ellipsis shows all of itself in a tooltip, standing alone or in a sealed button.
  */
 #include "Overbrow/Work/Glance/WorkGlancePieces.h"
 
 #include "Overbrow/Work/WorkAccessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace overbrow {
+
+namespace {
+
+// The lines of a clamped text, and whether an ellipsis stands for the end of it.
+struct ClampedLines {
+    QStringList shown;
+    bool cut = false;
+};
+
+ClampedLines breakLines(const QString &text, const QFont &font, int width, int maxLines) {
+    ClampedLines result;
+    if (text.isEmpty() || width <= 0)
+        return result;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word longer than the width is broken inside the word instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A maxLines of 0 never enters this branch. simplified() turns line breaks in the rest
+        // into spaces, as it is drawn on one line; elidedText leaves it whole if it fits.
+        if (maxLines > 0 && result.shown.size() == maxLines - 1) {
+            // The last line allowed holds the rest of the text, cut at the width.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.shown.append(last);
+            result.cut = last != rest;
+            break;
+        }
+        result.shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Answers a widget's tooltip request with the whole of the cut text under the pointer: the
+// widget itself, or a text inside a sealed button. A tooltip set on the widget goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget *widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const WorkClampedText *text = textAt(help->pos());
+        if (text == nullptr ||
+            !breakLines(text->text(), text->font(), text->width(), text->maxLines()).cut)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would otherwise read the text as markup when it looks like it.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal), widget_,
+                           QRect(text->mapTo(widget_, QPoint(0, 0)), text->size()));
+        return true;
+    }
+
+private:
+    const WorkClampedText *textAt(const QPoint &pos) const {
+        if (const auto *self = qobject_cast<const WorkClampedText *>(widget_))
+            return self;
+        for (const auto *child : widget_->findChildren<WorkClampedText *>()) {
+            if (child->isVisible() && child->rect().contains(child->mapFrom(widget_, pos)))
+                return child;
+        }
+        return nullptr;
+    }
+
+    QWidget *widget_;
+};
+
+} // namespace
 
 WorkColorSource fixedColor(QColor color) {
     return [color] { return color; };
@@ -38,39 +121,14 @@
     setSizePolicy(policy);
     setAccessibleName(text_);
     WorkAccessibility::markText(this);
+    new CutTextToolTip(this);
 }
 
 // Lays the text out line by line at the given width and stops at the limit. With maxLines_ 2, the
 // first line is added as wrapped; at the second, shown.size() is 1, so everything left goes into
 // that line and is elided.
 QStringList WorkClampedText::lines(int width) const {
-    QStringList shown;
-    if (text_.isEmpty() || width <= 0)
-        return shown;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    // A word longer than the width is broken inside the word instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // A maxLines_ of 0 never enters this branch. simplified() turns line breaks in the rest
-        // into spaces, as it is drawn on one line; elidedText leaves it whole if it fits.
-        if (maxLines_ > 0 && shown.size() == maxLines_ - 1) {
-            // The last line allowed holds the rest of the text, cut at the width.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            shown.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        shown.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return shown;
+    return breakLines(text_, font(), width, maxLines_).shown;
 }
 
 QSize WorkClampedText::sizeHint() const {
@@ -148,6 +206,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         WorkAccessibility::markDecorative(child);
     }
+    // The texts inside no longer meet the pointer, so the button answers for those that are cut.
+    new CutTextToolTip(this);
 }
 
 void WorkGlanceButton::setFocusRingColor(WorkColorSource color) {
